When Y auto-scales on a snapshot, the range is fitted to the samples alone, so a ticked detect level can lie outside the view. Auto-scaling should keep the shown detect level visible, and toggling it while Y auto-scales should rescale Y at once.

With fAutoScale set, SetYScale takes lowest() and highest() of data line 0, widens that range by 20% and sets it on the axis. The detect level band plays no part. If the samples stay well inside the level, the legend entry is ticked and the channel is visible, yet its two reference lines lie beyond the axis. LegendChange only switches the channel's visibility, so ticking the entry can appear to do nothing.

I want SetYScale to take the band's two references into the lowest and highest values before the 20% is added, but only while the band is visible. Reading the references from the channel avoids a second copy of the level in the pipeline. Taking both references on each side also means that the sign of the level does not matter. Widening after the merge gives the band the same margin as the samples. The manual branch keeps its range, because there the user has chosen it.

For samples from 0 to 10 and a level of 20, the present result is span 12 from -1.2, so the view ends at 10.8 and both lines at ±20 are missing. The merged range is -20 to 20, which gives span 48 from -24.8 and a top of 23.2. With the band hidden, the result is still span 12 from -1.2. The comment gives -1 for that example, so I correct it while rewording it.

LegendChange has to fit again as well, otherwise the view is stale until the next auto-scale. It does so only when the Y strip's AutoScale is on and the line has a drawn sample. The second condition matters because setting a legend value from code also raises Click, which probably reaches LegendChange while Initialize has the line cleared. Tests should pin down the range with the band shown and hidden, toggling in both directions, and toggling with manual Y or an empty line, where the range must stay put. The initializer-list forms of std::min and std::max need the algorithm header, which I include directly.

@@ -15,6 +15,7 @@
 #include "com/Required.h"
 #include "format/Format.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -156,11 +157,18 @@
     if (fAutoScale) {
         axis.setRangeTracking(true);
         const widgets::PlotDataLine& line = dataLine(0);
-        const double lo = line.lowest();
-        // The data range is widened by 20%, with a tenth of the widened range added below. For
-        // example, data from 0 to 10 gives span 12 starting at -1. A flat line gets span 2 centred
-        // on its value.
-        span = (line.highest() - lo) * 1.2;
+        double lo = line.lowest();
+        double hi = line.highest();
+        // A shown detect level band is kept in view together with the data.
+        const widgets::PlotChannel& band = plot().channel(kDetectLevelBand);
+        if (band.visible()) {
+            lo = std::min({lo, band.firstReference(), band.secondReference()});
+            hi = std::max({hi, band.firstReference(), band.secondReference()});
+        }
+        // The range is widened by 20%, with a tenth of the widened range added below. For example,
+        // data from 0 to 10 without the band gives span 12 starting at -1.2. A flat line without
+        // the band gets span 2 centred on its value.
+        span = (hi - lo) * 1.2;
         minimum = lo - 0.1 * span;
         if (span == 0.0) {
             minimum -= 1.0;
@@ -175,8 +183,13 @@
 void CSnapshotPipeline::LegendChange(int32_t iLegendIdx, bool fValue)
 {
     // Calls before SetDetectLevel are ignored, and so are all other legend entries.
-    if (iLegendIdx == eleDetectLevel && m_detectLevelSet)
-        plot().channel(kDetectLevelBand).setVisible(fValue);
+    if (iLegendIdx != eleDetectLevel || !m_detectLevelSet)
+        return;
+    plot().channel(kDetectLevelBand).setVisible(fValue);
+    // An auto-scaled Y range is fitted again to take in or drop the band. Without a drawn sample
+    // the range stays as it is.
+    if (scaleY().AutoScale() && dataLine(0).yRange().has_value())
+        SetYScale(0.0, 0.0, true);
 }
 
 void CSnapshotPipeline::StoreSettings(const std::shared_ptr<IGraphSettings>& igsSettings)
